The text that the smcsim command line builds for a ctl command is compared with expected strings, and the simulated machine is tested with handwritten JSON. No test passes one to the other, so the two sides could drift apart unnoticed. Cover ctl words driving a machine: load, advance, power, fault, snapshot and stop should each show their effect, including a read error on all keys and strict writes to a read-only key. Also pin the upper ends of the load and advance ranges on the command line, and check that refused requests leave no fault on.

The control channel has two halves. SmcsimTool::controlRequest turns the words after "ctl" into request text, and SimulatedMachine::control obeys request text. The tests treat them as separate subjects: the command-line table compares strings, while the machine tests send JSON literals written by hand. If one side renamed a field and its own test were updated with it, both tests would stay green and the real ctl command would stop working.

The direct remedy is a test in which the output of the first half is the input of the second. I want a small helper, ctl, that takes the words and a machine, expects the parse to succeed, and passes the resulting text to control. It returns the whole ControlReply rather than parsed JSON, because "stop" carries a flag beside its text and a JSON-only helper would lose it.

If the parse fails, the helper records the failure with the parser's error text and returns an empty reply. Dereferencing the failed Result would throw from std::get and hide the reason. A caller that then compares the text with {"ok":true} fails as well, which is right, since the command did nothing.

Another way would be to replace the JSON literals in the existing machine tests with ctl words. I reject that, because the literals pin the wire format independently of the tool, and another client may send the same JSON. The refusal cases also need requests that the command line would never produce, such as "not json" or a load of "high". The new tests therefore stand beside the old ones.

For load, I check both model()->load() and a consequence. On the Intel profile the existing snapshot test already expects a "PSTR" entry under "power". The thermal model defines power keys as idle plus load times gain, applied at once. So I take the PSTR reading after "load 0", send "load 1", and expect a larger reading. I compare the two instead of naming a wattage, since the exact figure depends on the profile's constants.

Take the words load and 1 as an example. Today the table holds load cases for 0.8 and 0, so the upper end is not compared with anything there. With the new row, the request must be {"command":"load","value":1.0}, with the integer written as a double like the 0.0 in its neighbour. In the new machine test the same words must give {"ok":true} and a model load of 1.

The advance range gets the same treatment on the command line: 86400 must become "seconds":86400.0. I do not send that value to a machine. The model moves in steps of 0.05 seconds, so a day is 1,728,000 steps for the next snapshot to work through, which is a poor use of a unit test. On the machine I advance by 5 and then by 0.25, and expect the device time to be 5.25. Using two steps shows that they accumulate and that the second does not replace the first.

I compare that time with a tolerance of 1e-6. The value should be exact in binary, but the point of the check is the sum, not the way the clock adds.

For power, "battery" must make model()->onBattery() true and "ac" must make it false again. I do not assume which state the profile starts in. The snapshot also has a "source" field, and I expect it to differ between the two states. I probably could guess its two texts, but the headers do not state them, so a comparison is the honest check.

Faults need real device calls. The faults test already builds a raw SMC record in a lambda: the key reversed into bytes 0 to 3, the data size 4 in byte 28 and the read command in byte 42. A second test needs the same layout for reads and also for writes, so I move it into a function named sendKey that takes the command as a parameter. The old test keeps a one-line read lambda over it, so its checks keep their form and their meaning.

The plain "read-error" fault, without a key, is the interesting one beside "read-error:Tp01". With both on, Tp01 and Tp05 must both fail with kIOReturnIOError. After the plain one goes off, Tp05 must succeed while Tp01 still fails, because the machine keeps its injected rules by name. This catches an implementation that clears every read rule when one of them is switched off.

For "strict-writes" I need a key that is certainly read-only, with a size that matches the record. Relying on a profile key would rest on how that profile is written, so the test adds its own "LOCK" entry of type "ui32" and size 4, which is not writable by default. Without the fault, the kernel call succeeds and the SMC result is kSMCNotWritable, 0x86. With the fault, the same call returns kIOReturnBadArgument, 0xE00002C2.

The SMC result byte sits somewhere in the output record, but no test here states its offset, and I do not want to introduce a bare number for it. The device's exchange log already has an smcResult field. The log's capacity can be changed, and the simulated machine may well do so, so the test sets it to 1 itself. It then asserts that exactly one exchange is held before it looks at it.

Two smaller points finish the work. The refusals test claims that nothing changed but checks only the clock and the load, although three of its requests name a bad fault; it should also expect activeFaults() to be empty. And the comment at the top of the file should say that ctl words are also sent on to a machine. These are all test changes, so the tool and the machine behave as before.

@@ -3,8 +3,10 @@
  * SmcsimTool::controlRequest turns the words after "ctl" into request text or an error message,
  * and parseServe turns serve arguments into options. SimulatedMachine::control takes that request
  * text and answers with JSON text: the tests check its refusals, faults that change how the device
- * answers calls, and the field order of a snapshot. Each test builds its own machine from the
- * shared test profiles, so no machine state passes from one test to the next.
+ * answers calls, and the field order of a snapshot. The last tests join the two: they send "ctl"
+ * words through controlRequest to a machine and check what the machine then does. Each test builds
+ * its own machine from the shared test profiles, so no machine state passes from one test to the
+ * next.
  */
 #include "Tools/smcsim/SimulatedMachine.h"
 #include "Tools/smcsim/SmcsimTool.h"
@@ -30,6 +32,8 @@
     } good[] = {
         {{"load", "0.8"}, R"({"command":"load","value":0.8})"},
         {{"load", "0"}, R"({"command":"load","value":0.0})"},
+        {{"load", "1"}, R"({"command":"load","value":1.0})"},
+        {{"advance", "86400"}, R"({"command":"advance","seconds":86400.0})"},
         {{"advance", "5"}, R"({"command":"advance","seconds":5.0})"},
         {{"advance", "0.25"}, R"({"command":"advance","seconds":0.25})"},
         {{"fault", "read-error:TC0P", "on"}, R"({"command":"fault","name":"read-error:TC0P","on":true})"},
@@ -114,6 +118,30 @@
 nlohmann::json reply(SimulatedMachine& machine, const std::string& request)
 {
     return nlohmann::json::parse(machine.control(request).text);
+}
+
+// Sends the words after "ctl" the whole way: the command line's request text goes to the machine
+// as it is. Words that make no request fail the test and give an empty reply.
+SimulatedMachine::ControlReply ctl(SimulatedMachine& machine, const std::vector<std::string>& words)
+{
+    const auto request = SmcsimTool::controlRequest(words);
+    EXPECT_TRUE(request) << request.error();
+    return request ? machine.control(*request) : SimulatedMachine::ControlReply {};
+}
+
+// Builds a raw SMC record and returns the IOReturn of the device call. The key goes in reversed,
+// so "Tp01" fills bytes 0 to 3 with '1','0','p','T'. Byte 42 holds the command and byte 28 holds
+// the data size of 4. A write sends zeros.
+IOKit::kern_return_t sendKey(SMCSim::SimSmcDevice& device, std::uint32_t connection, std::uint8_t command,
+                             const char* key)
+{
+    IOKit::SMCRecord input {};
+    IOKit::SMCRecord output {};
+    for (int i = 0; i < 4; ++i)
+        input[i] = static_cast<std::uint8_t>(key[3 - i]);
+    input[42] = command;
+    input[28] = 4;
+    return device.call(connection, IOKit::kSMCUserClientSelector, input, output);
 }
 
 // The second constructor argument chooses a manual clock. Only the machine built with false
@@ -157,31 +185,23 @@
     }
     EXPECT_EQ(console.lines(), (std::vector<std::string> {"smcsim: load 1e+300 refused: expected a number from 0 to 1",
                                                           "smcsim: load -1 refused: expected a number from 0 to 1"}));
-    // None of the refusals changed anything: the clock is still at 0, and the load is still the
-    // default from the parameters.
+    // None of the refusals changed anything: the clock is still at 0, the load is still the
+    // default from the parameters, and no fault is on.
     EXPECT_EQ(manual.device()->now(), 0) << "nothing moved the clock";
     EXPECT_EQ(manual.model()->load(), manual.model()->parameters().load);
+    EXPECT_TRUE(manual.activeFaults().empty());
 }
 
 TEST(SimulatedMachine, FaultsSwitchTheDeviceAndComeBackOff)
 {
     SimulatedMachine machine(SmcsimTest::profile(SmcsimTest::appleSiliconProfile), true);
     SMCSim::SimSmcDevice& device = *machine.device();
-    // The read lambda builds a raw SMC record. The key goes in reversed, so "Tp01" fills bytes 0
-    // to 3 with '1','0','p','T'. Byte 42 holds the read command and byte 28 holds the data size of
-    // 4. The lambda returns the IOReturn of the device call.
     std::uint32_t connection = 0;
     // This open passes true, and the read lambda uses this connection. The open-denied fault is
     // tested below only with opens that pass false.
     ASSERT_EQ(device.open(0, true, connection), IOKit::kIOReturnSuccess);
     auto read = [&](const char* key) {
-        IOKit::SMCRecord input {};
-        IOKit::SMCRecord output {};
-        for (int i = 0; i < 4; ++i)
-            input[i] = static_cast<std::uint8_t>(key[3 - i]);
-        input[42] = SMCSim::SimSmcDevice::kCommandReadBytes;
-        input[28] = 4;
-        return device.call(connection, IOKit::kSMCUserClientSelector, input, output);
+        return sendKey(device, connection, SMCSim::SimSmcDevice::kCommandReadBytes, key);
     };
 
     // A read-error fault names one key, so Tp01 fails while Tp05 on the same connection still
@@ -256,4 +276,74 @@
     EXPECT_EQ(stop.text, R"({"ok":true})");
 }
 
+TEST(SimulatedMachine, CtlWordsSetLoadClockAndPowerSource)
+{
+    SimulatedMachine machine(SmcsimTest::profile(SmcsimTest::intelProfile), true);
+    const std::string done = R"({"ok":true})";
+    auto snapshot = [&] { return nlohmann::json::parse(ctl(machine, {"snapshot"}).text)["snapshot"]; };
+
+    // Both ends of the range are taken, and the system's power follows the load at once.
+    EXPECT_EQ(ctl(machine, {"load", "0"}).text, done);
+    EXPECT_EQ(machine.model()->load(), 0);
+    const double idlePower = snapshot()["power"]["PSTR"].get<double>();
+    EXPECT_EQ(ctl(machine, {"load", "1"}).text, done);
+    EXPECT_EQ(machine.model()->load(), 1);
+    EXPECT_GT(snapshot()["power"]["PSTR"].get<double>(), idlePower);
+
+    // Steps of the clock add up.
+    EXPECT_EQ(ctl(machine, {"advance", "5"}).text, done);
+    EXPECT_EQ(ctl(machine, {"advance", "0.25"}).text, done);
+    EXPECT_NEAR(machine.device()->now(), 5.25, 1e-6);
+
+    EXPECT_EQ(ctl(machine, {"power", "battery"}).text, done);
+    EXPECT_TRUE(machine.model()->onBattery());
+    const auto batterySource = snapshot()["source"];
+    EXPECT_EQ(ctl(machine, {"power", "ac"}).text, done);
+    EXPECT_FALSE(machine.model()->onBattery());
+    EXPECT_NE(snapshot()["source"], batterySource);
+
+    // Only "stop" asks the server to end.
+    EXPECT_FALSE(ctl(machine, {"load", "0.5"}).stop);
+    EXPECT_TRUE(ctl(machine, {"stop"}).stop);
+}
+
+TEST(SimulatedMachine, CtlFaultsReachReadsAndWrites)
+{
+    SimulatedMachine machine(SmcsimTest::profile(SmcsimTest::appleSiliconProfile), true);
+    SMCSim::SimSmcDevice& device = *machine.device();
+    const std::string done = R"({"ok":true})";
+    std::uint32_t connection = 0;
+    ASSERT_EQ(device.open(0, true, connection), IOKit::kIOReturnSuccess);
+    auto read = [&](const char* key) {
+        return sendKey(device, connection, SMCSim::SimSmcDevice::kCommandReadBytes, key);
+    };
+
+    // Without a key the fault hits every read. Switching it off leaves the one that names a key.
+    EXPECT_EQ(ctl(machine, {"fault", "read-error", "on"}).text, done);
+    EXPECT_EQ(ctl(machine, {"fault", "read-error:Tp01", "on"}).text, done);
+    EXPECT_EQ(read("Tp01"), IOKit::kIOReturnIOError);
+    EXPECT_EQ(read("Tp05"), IOKit::kIOReturnIOError);
+    EXPECT_EQ(ctl(machine, {"fault", "read-error", "off"}).text, done);
+    EXPECT_EQ(read("Tp01"), IOKit::kIOReturnIOError);
+    EXPECT_EQ(read("Tp05"), IOKit::kIOReturnSuccess);
+
+    // A read-only key of the test's own, as large as the record says. The log keeps the last
+    // exchange, which holds the SMC's result beside the kernel's.
+    SMCKeys::KeyEntry locked;
+    locked.key = "LOCK";
+    locked.type = "ui32";
+    locked.size = 4;
+    device.upsertKey(locked);
+    device.setLogCapacity(1);
+    auto write = [&] { return sendKey(device, connection, SMCSim::SimSmcDevice::kCommandWriteBytes, "LOCK"); };
+    EXPECT_EQ(write(), IOKit::kIOReturnSuccess);
+    const auto log = device.exchanges();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.back().smcResult, SMCSim::SimSmcDevice::kSMCNotWritable);
+    EXPECT_EQ(ctl(machine, {"fault", "strict-writes", "on"}).text, done);
+    EXPECT_EQ(write(), IOKit::kIOReturnBadArgument);
+    EXPECT_EQ(ctl(machine, {"fault", "strict-writes", "off"}).text, done);
+    EXPECT_EQ(write(), IOKit::kIOReturnSuccess);
+}
+
 } // namespace
